The account action tests run with a single hourly limit on new accounts per address: three. The settings also define a limit of 0, which turns pacing off, and this suite has no case for it. Add coverage showing that with a limit of 0 one address can create more accounts than even the default limit allows, so that an operator who disables pacing does not lock out new players.

The fixture's settings() writes 3 straight into accountsPerHourPerAddress, so every test built on it sees a limit at which three new accounts pass and the fourth is refused. That suits the pacing test, but it leaves the other documented meaning of the field untouched. LimitSettings says that a count of 0 turns a limit off, and RateLimiter says that a limit of 0 lets everything through. Zero is the value most easily broken by a small change in a comparison, because a plain "count is below the limit" check would refuse the very first account.

The dispatcher is probably built from settings() during SetUp, so a test body cannot change the limit afterwards. The value has to differ per fixture. I move the number into a small virtual function, accountsPerHour(), which returns 3 by default and which settings() reads. A derived fixture then overrides that one function to return 0. Overriding settings() as a whole would also work, but the derived fixture would then have to repeat the trusted address or call the base version and patch its result. Lowering the limit to 0 for the existing suite is not an option, since its pacing test depends on the refusal of the fourth account.

The number of accounts in the new test matters. A handful would tell 0 apart from "none allowed", but not from "fall back to the default", which is 60. I therefore take the default from LimitSettings and add one, which gives 61 logins, each with its own device id. With the limit of 3 that the fixture sets now, the login at index 3 from that address answers E_LIMIT. With accountsPerHour() returning 0, the logins at indexes 0 to 60 should all answer TRUE. If 0 were read as the default, the login at index 60 would be the one to fail.

Two conditions could make the test pass for the wrong reason. A trusted address is exempt from pacing, and so is a request without an address, so the test must send an address that is neither. The derived fixture keeps the trusted list from settings(), which holds one address, and the test uses a different one. The clock also has to stand still, because a new hour would allow further accounts under any limit. The test never changes now, so all the logins fall at the same instant.

The reply code alone would not prove that accounts are created, so the test also checks that user_state is 0, the value of a first login, and that the store holds as many accounts as were requested. I stop at the first refusal with ASSERT_EQ, because the later logins would only repeat the same failure. The derived fixture is a separate parameterised suite, so it needs its own INSTANTIATE_ON_BOTH_STORES line to run on SQLite and PostgreSQL.

@@ -22,11 +22,13 @@
     Settings settings() const override {
         Settings s;
         s.limits.trustedAddresses = {"10.0.0.9"};
-        // Small enough for the pacing test to reach: three new accounts pass and the fourth is
-        // refused.
-        s.limits.accountsPerHourPerAddress = 3;
+        s.limits.accountsPerHourPerAddress = accountsPerHour();
         return s;
     }
+    // How many accounts one address may create in an hour. Small enough for the pacing test to
+    // reach: three new accounts pass and the fourth is refused. A suite that needs another limit
+    // overrides this.
+    virtual unsigned accountsPerHour() const { return 3; }
     // Sends a bare login with no customer number or token, and returns the raw reply so that
     // refusals can be inspected. The address matters only to tests of pacing.
     nlohmann::json ustate(const std::string& device, const std::string& address = "") {
@@ -305,5 +307,28 @@
 // an instantiation.
 INSTANTIATE_ON_BOTH_STORES(AccountActionsTest);
 
+// The same fixture with a limit of 0, which the settings define as no limit at all.
+class UnpacedAccountActionsTest : public AccountActionsTest {
+  protected:
+    unsigned accountsPerHour() const override { return 0; }
+};
+
+TEST_P(UnpacedAccountActionsTest, ALimitOfZeroLeavesNewAccountsUnpaced) {
+    // One more than the default limit allows, so the test fails both when 0 is taken as "none
+    // allowed" and when it is taken as "use the default".
+    const unsigned accounts = LimitSettings().accountsPerHourPerAddress + 1;
+    // The address is not a trusted one and the clock stands still, so only the limit of 0 can let
+    // all of these through.
+    for (unsigned i = 0; i < accounts; ++i) {
+        auto reply = ustate("u" + std::to_string(i), "203.0.113.5");
+        ASSERT_EQ(reply["info"]["errcode"], "TRUE") << "account " << i + 1;
+        EXPECT_EQ(reply["result"]["user_state"], 0) << "account " << i + 1;
+    }
+    store().read([&](StoreTx& tx) { EXPECT_EQ(tx.allAccountIds().size(), accounts); });
+}
+
+// A derived fixture is a suite of its own and needs its own instantiation.
+INSTANTIATE_ON_BOTH_STORES(UnpacedAccountActionsTest);
+
 }  // namespace
 }  // namespace tolka::server::test
